Camera motion blur is wrong when the host counts time coarsely. If a frame lasts only one or a few time units, the shutter's open and close times are rounded to whole units. A half-frame shutter can then blur across a whole frame, and a quarter-frame shutter gives no camera blur. The camera should be sampled where the shutter really opens and closes, to a small fraction of a frame. Frames whose shutter already falls on whole units, or that have plenty of units, should keep today's times. Shutter times beyond the host's time range should still give no blur poses.

The motion blur part of comp_camera works out two times, shutter open and shutter close, and reads the camera's pose at each. It does so in the host's own units: the open time is current_time plus std::llround of shutter_phase times step, and the close time is the open time plus std::llround of shutter_angle times step. Both numbers then go to AEGP_ConvertEffectToCompTime together with in_data->time_scale. The shutter can therefore only open and close on whole units of that scale.

That is harmless when a frame has many units, as with a time scale of 24000 and a step of 1001. It is not harmless when the host describes 24 frames per second as a time scale of 24 and a step of 1. There the unit is the whole frame, and every fraction of a frame that the shutter settings express is rounded to zero or to one full frame.

Take current_time 10, time_scale 24, step 1, shutter_phase -0.25 and shutter_angle 0.5, which is a 180 degree shutter centred on the frame. Today the phase term is llround(-0.25), which is 0, and the angle term is llround(0.5), which is 1. The camera is read at 10/24 and 11/24 of a second, so the blur is twice as long as it should be and starts at the frame time instead of straddling it. With shutter_angle 0.25 the angle term rounds to 0, both poses come from the same time, and a moving camera shows no blur at all.

The conversion function takes the time scale as an argument, so nothing forces me to use the host's scale for these two times. If I multiply the current time, the step and the scale by the same whole number, the instant stays the same and the shutter gets finer places to land. In the first example each unit is divided into 256 parts: open becomes 2560 - 64 = 2496 and close becomes 2496 + 128 = 2624, both at scale 6144. Those are 9.75/24 and 10.25/24 of a second, exactly the intended quarter frame on either side. With shutter_angle 0.25 the two times are 64 parts apart, so the camera blur appears.

I considered reading the poses at the whole units and interpolating between them. That would invent camera positions that the host can supply exactly, and it would go wrong with eased or expression-driven motion inside the frame. I also considered building the A_Time values directly from comp_time and an offset. That would skip AEGP_ConvertEffectToCompTime and with it whatever mapping the host applies between effect time and composition time, such as a layer's start offset. Keeping the host's conversion and only giving it finer input is the smaller and safer step.

I do not want to refine every frame, because most already have good times. The rule is that a frame of 256 units or more keeps the host's scale, since rounding a term there moves it by at most half a unit, which is 1/512 of the frame. A shorter frame also keeps the host's scale when both the phase term and the angle term are whole numbers already. A step of 100 with a phase of -0.25 and an angle of 0.5 gives -25 and 50, so its times and its scale stay exactly as they are. Only a short frame with a fractional term is divided further.

The number of parts is 256 divided by the length of the step, rounded up. A step of 1 gives 256 parts, a step of 3 gives 86 parts and 258 units per frame, and a step of 100 gives 3 parts and 300 units. I take the absolute value of the step for this, because the present code only excludes a step of zero and nothing here rules out a negative one.

Multiplying brings the range limit closer, so the fit check has to apply to the multiplied values and has to include the scale. If the finest division does not fit A_long or A_u_long, the number of parts is halved and tried again, down to 1. A frame late in a very long timeline therefore loses precision gradually instead of losing its blur. At one part the arithmetic is the present arithmetic, so with a positive step a time that does not fit today still leaves the frame without blur poses.

The present check tests only the open time against the lower limit and the close time against the upper limit. That is sufficient while close is not before open, but with a negative step the order is reversed. Since dividing the units makes large values more likely, I check both times against both limits. The only frames this affects at the host's own scale are those with a negative step whose time would not have survived the cast to A_long.

The order of the host calls stays as it is: convert open, convert close, read the pose at open, read the pose at close. The rule that both poses are taken or neither is also stays, because that condition keeps its shape and only its time and scale arguments differ. The shutter arithmetic now runs only when motion blur is on, the angle is above zero and the step is not zero, which is the only situation where its result is used.

The render path calls comp_camera with the host data, the settings and the frame, and that signature does not change. The fractional shutter values remain in FrameInput untouched, and frame setup probably uses them for the movement of the characters as well. If so, the camera blur and the character blur now cover the same interval on coarse time scales, where before they could disagree.

Tests should pin down the coarse case first: a scale of 24, a step of 1 and a camera whose position depends on value divided by scale, expecting poses a quarter frame before and after the frame time. A second case with an angle of 0.25 should show two different poses. A step of 1001 and a step of 100 with whole terms should pass the host's own scale through unchanged. Finally, a current_time near the top of A_long with a step of 1 should fall back to whole units when those fit, and produce no blur poses when even those do not.

@@ -12,6 +12,17 @@
   const AEGP_LayerSuite11* layer;
   const AEGP_StreamSuite7* stream;
 };
+
+// The shutter's open and close in effect time, in units of 1 / scale seconds.
+struct ShutterTimes {
+  A_long open;
+  A_long close;
+  A_u_long scale;
+};
+
+// In a frame of at least this many time units, rounding to a whole unit moves a time by no more
+// than 1/512 of the frame.
+constexpr double kFineFrameUnits = 256.0;
 
 // The first double of a stream's value at a composition time; false when the host has no
 // value or the value is not finite.
@@ -35,6 +46,18 @@
   out[0] = usable ? x / len : x;
   out[1] = usable ? y / len : y;
   out[2] = usable ? z / len : z;
+}
+
+// How many parts to divide each of the host's time units into for the shutter of a frame of
+// `step` units (not 0): 1 when the frame has units enough, or when the shutter falls on whole
+// units as it is.
+A_long shutter_parts(const FrameInput& frame, A_long step) {
+  const double units = std::fabs(static_cast<double>(step));
+  if (units >= kFineFrameUnits) return 1;
+  const double phase = frame.shutter_phase * step;
+  const double length = frame.shutter_angle * step;
+  if (phase == std::round(phase) && length == std::round(length)) return 1;
+  return static_cast<A_long>(std::ceil(kFineFrameUnits / units));
 }
 
 // The camera layer's pose at a composition time: rows 0 to 2 of its transform are its right,
@@ -60,6 +83,34 @@
   return true;
 }
 
+// The shutter's times with each of the host's time units divided into `parts`, worked out in 64
+// bits; false when a time or the scale does not fit the host's types.
+bool shutter_in_parts(const PF_InData& in_data, const FrameInput& frame, A_long step, A_long parts,
+                      ShutterTimes& out) {
+  const double frame_parts = static_cast<double>(step) * parts;
+  const long long open =
+      static_cast<long long>(in_data.current_time) * parts + std::llround(frame.shutter_phase * frame_parts);
+  const long long close = open + std::llround(frame.shutter_angle * frame_parts);
+  const long long scale = static_cast<long long>(in_data.time_scale) * parts;
+  const auto fits = [](long long t) {
+    return t >= std::numeric_limits<A_long>::min() && t <= std::numeric_limits<A_long>::max();
+  };
+  if (!fits(open) || !fits(close) || scale > std::numeric_limits<A_u_long>::max()) return false;
+  out.open = static_cast<A_long>(open);
+  out.close = static_cast<A_long>(close);
+  out.scale = static_cast<A_u_long>(scale);
+  return true;
+}
+
+// The shutter's times in the finest division that fits, down to the host's own units; false when
+// even those do not fit.
+bool shutter_times(const PF_InData& in_data, const FrameInput& frame, A_long step, ShutterTimes& out) {
+  for (A_long parts = shutter_parts(frame, step); parts >= 1; parts /= 2) {
+    if (shutter_in_parts(in_data, frame, step, parts, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void comp_camera(PF_InData* in_data, const Settings& s, FrameInput& frame) {
@@ -115,18 +166,14 @@
 
     // Motion blur: the camera at shutter open and close, both or neither.
     const A_long step = in_data->time_step != 0 ? in_data->time_step : in_data->local_time_step;
-    // The shutter's times in 64 bits; when they do not fit the host's time type (near the top of
-    // its range) the frame has no blur poses.
-    const long long open64 = static_cast<long long>(in_data->current_time) + std::llround(frame.shutter_phase * step);
-    const long long close64 = open64 + std::llround(frame.shutter_angle * step);
-    const bool fits = open64 >= std::numeric_limits<A_long>::min() && close64 <= std::numeric_limits<A_long>::max();
-    if (s.motion_blur && frame.shutter_angle > 0 && step != 0 && fits) {
-      const A_long open = static_cast<A_long>(open64);
-      const A_long close = static_cast<A_long>(close64);
+    // The shutter's times, in finer units than the host's where a frame has too few of those; when
+    // they do not fit the host's time type (near the ends of its range) the frame has no blur poses.
+    ShutterTimes shutter{};
+    if (s.motion_blur && frame.shutter_angle > 0 && step != 0 && shutter_times(*in_data, frame, step, shutter)) {
       A_Time open_time{}, close_time{};
       CameraPose open_pose{}, close_pose{};
-      if (pf->AEGP_ConvertEffectToCompTime(ref, open, in_data->time_scale, &open_time) == 0 &&
-          pf->AEGP_ConvertEffectToCompTime(ref, close, in_data->time_scale, &close_time) == 0 &&
+      if (pf->AEGP_ConvertEffectToCompTime(ref, shutter.open, shutter.scale, &open_time) == 0 &&
+          pf->AEGP_ConvertEffectToCompTime(ref, shutter.close, shutter.scale, &close_time) == 0 &&
           camera_from_layer(suites, camera, open_time, open_pose) &&
           camera_from_layer(suites, camera, close_time, close_pose)) {
         frame.cam0 = open_pose;
